The #SYSTEM parser tests cover damaged records only through rows with one hand-picked input each, so an off-by-one in a length check could go unnoticed. We want the full #SYSTEM record tested at each cut after its version, with whole entries still read and the cut entry ignored.

The table test parses the three records of each row once and compares the result field by field. The header comment states the rule for damage: fields stay empty or zero, while what was read before the damage stays. A row can check that rule only at the one size its author picked. A bounds check that is wrong by one byte goes wrong only right at the end of an entry, and a hand-picked row easily misses that size.

I could add more rows, but each size would need its own row with its own expected fields, and the table would grow by dozens of nearly equal lines. A separate test with a loop over the record size suits this better. It computes the end of each entry with the same `Entry` and `System` helpers that build the records, so the expectations follow from the entry sizes and not from typed offsets. For each size it compares all five fields, which is stricter than accepting either a full or an empty text. The rows still cover the other kinds of damage, so I leave them alone.

Two sizes show what this pins down. The version takes 4 bytes and the contents, index and topic entries take 12, 14 and 17, so the topic entry ends at byte 47. At 46 bytes only its closing NUL is missing, and the new test expects an empty `strDefaultTopic` beside "/toc.hhc" and "/Index.hhk". At 47 bytes it expects "/sub/page.htm" as well. The table has no row for either size, so a parser that accepted the entry one byte early would pass it.

The loop starts right after the version, where all fields must be empty or zero, and it includes the whole record, the only size at which `dwLcid` is 0x0407. Shorter inputs, which cut the version itself, stay out because the test is about entries. `SCOPED_TRACE` gets the size, since a failure in a loop is otherwise hard to place. The header comment describes a single table loop, so it also has to mention the second test.

@@ -4,6 +4,7 @@
  * them and compares field by field. The early rows use #SYSTEM alone, the later ones add #WINDOWS
  * and #STRINGS to see which source wins and what happens when sizes, counts or offsets are wrong.
  * Damaged input is expected to leave fields empty or zero while what was read before it stays.
+ * A second test, outside the table, cuts the full #SYSTEM record at each size after its version.
  */
 #include "core/help/ChmSystemParser.h"
 
@@ -116,3 +117,22 @@
         EXPECT_EQ(info.strIndexFile, c.expected.strIndexFile);
     }
 }
+
+TEST(ChmSystemParserTest, SystemCutAtEachSize)
+{
+    // The entries of kFull in their order: one counts only when its last byte is there.
+    const std::string system = System(kFull);
+    const std::size_t nContentsEnd = System(Entry(0, Text("toc.hhc"))).size();
+    const std::size_t nIndexEnd = nContentsEnd + Entry(1, Text("Index.hhk")).size();
+    const std::size_t nTopicEnd = nIndexEnd + Entry(2, Text("sub\\page.htm")).size();
+    const std::size_t nTitleEnd = nTopicEnd + Entry(3, Text("Titel")).size();
+    for (std::size_t nSize = System("").size(); nSize <= system.size(); ++nSize) {
+        SCOPED_TRACE(nSize);
+        const ChmSystemInfo info = ParseChmSystemRecords(system.substr(0, nSize), {}, {});
+        EXPECT_EQ(info.strContentsFile, nSize >= nContentsEnd ? "/toc.hhc" : "");
+        EXPECT_EQ(info.strIndexFile, nSize >= nIndexEnd ? "/Index.hhk" : "");
+        EXPECT_EQ(info.strDefaultTopic, nSize >= nTopicEnd ? "/sub/page.htm" : "");
+        EXPECT_EQ(info.strTitle, nSize >= nTitleEnd ? "Titel" : "");
+        EXPECT_EQ(info.dwLcid, nSize == system.size() ? 0x0407u : 0u);
+    }
+}
